Looking up a point on a path is cheap only when the walker moves on a little from where it last was. A step back, a jump far ahead or a lookup with nothing remembered checks the stretches one at a time, often from the path's first point, so on a long path the cost grows with the number of points. Please make such lookups cheap on long paths too, while small steps forward stay as direct as they are. The points returned, the remembered segment and the answers outside the path must stay exactly the same.

`Locate` picks a starting index and then runs through `m_points` until a stretch holds the distance. The starting index is the remembered `segment` when that point's `start` lies strictly below the distance, and 0 otherwise. This suits a walker that moves forward a little, because its point is one or two checks away. In the other cases the loop is a plain linear search over however many points lie between the starting index and the answer.

Take an open path of 200 points spaced 10 apart along x, so that point i has `start` 10(i-1) and `end` 10i, apart from the first point with 0 and 0. A walker remembers segment 150, which covers 1490 to 1500, and steps back to distance 1485. Since 1490 is not below 1485, the search restarts at index 0 and checks 150 points before it stops at index 149. The step was a small one, yet it costs nearly as much as a search of the whole path. The same happens when `Evaluate` is called without a remembered segment, as the worker controller does, and the distance lies far along.

The data already allows something better. `AppendPoint` gives each new point a `start` equal to the `end` before it, and adds a length, which is never negative. The ends therefore never decrease along the path, and the first stretch that holds a distance ends at the first point whose `end` is not below that distance. That is exactly what `std::lower_bound` finds, so the search can halve the range instead of crossing it.

I considered walking backwards from the remembered segment, which would help the small step back. It would do badly on a looped path, though: a walker that passes the end and wraps to a small distance would walk back across the whole loop, where today the restart at 0 finds its point at once. Halving treats both cases well, and a remembered segment that does not lie before the distance is still simply ignored.

I do not want to halve straight away either, because a step onto a nearby stretch should remain a couple of direct checks. The new `FindStretch` therefore tries up to four stretches one by one from the starting index, and applies `std::lower_bound` only to the rest. In the example, distance 1485 takes four checks at indices 0 to 3, then at most eight comparisons over the remaining 196 points, and one final check of index 149. The resulting point is still (1485, 0, 0). A forward step from segment 149 to distance 1495 is still answered by the second direct check.

The final check matters for distances that no stretch holds. For -5 on the same path, the four direct checks fail and the halving stops at index 4, whose `end` of 40 is not below -5. Its `start` of 30 is above -5, however, so `FindStretch` returns 200, the number of points, and `Locate` gives the last point, (1990, 0, 0), as the present loop does. A NaN distance fails the same check and also gives the last point. A distance beyond the total reaches the end of the list. In all of these cases `segment` is left untouched, as now, and an empty path still gives a default `cVector3d`.

A NaN coordinate does not break the ordering either. Once one `end` is NaN, the starts and ends after it are NaN as well, so `point.end < d` is true for a leading run of points and false from there on, which is all that `std::lower_bound` needs. Since the search now depends on the order that `AppendPoint` keeps, I want a comment there that says so.

A test should compare each lookup with a plain linear reference over a path of well over four points. It should include steps back, jumps ahead, distances exactly on a shared `end`, repeated points that give stretches of zero length, and distances outside the path. For every lookup it should compare both the point and the remembered index. The number of checks is not observable from outside, so the test can only pin down that the answers are the same.

@@ -1,5 +1,6 @@
 #include "source/path.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -20,6 +21,30 @@
     point.start = start;
     point.end = end;
     return point;
+}
+
+// A walker's step ends a stretch or two further on: this many are tried one by one before the rest are
+// searched by halves.
+constexpr size_t kStretchesTried = 4;
+
+bool Holds(const sPathPoint& point, float distance) {
+    return point.start <= distance && distance <= point.end;
+}
+
+// The first point from `first` on whose stretch holds the distance, or the number of points when none does.
+// No stretch before `first` may hold it.
+size_t FindStretch(const std::vector<sPathPoint>& points, size_t first, float distance) {
+    const size_t tried = first + std::min(points.size() - first, kStretchesTried);
+    for (size_t i = first; i < tried; ++i) {
+        if (Holds(points[i], distance))
+            return i;
+    }
+    // The ends never fall along the path: only the first one not below the distance can be the point's.
+    const auto found = std::lower_bound(points.begin() + tried, points.end(), distance,
+                                        [](const sPathPoint& point, float d) { return point.end < d; });
+    if (found == points.end() || !Holds(*found, distance))
+        return points.size();
+    return static_cast<size_t>(found - points.begin());
 }
 
 } // namespace
@@ -55,6 +80,7 @@
     m_revision = NextRevision();
 }
 
+// Each point starts at the end before it and never ends below its start: FindStretch relies on that order.
 void cPath::AppendPoint(const cVector3d& p) {
     if (!m_looped) {
         if (m_points.empty()) {
@@ -107,20 +133,17 @@
     // start is the end before it), so when the remembered point starts strictly below the distance, no
     // earlier stretch can hold it: the search may begin there and finds the same point.
     const size_t first = segment < m_points.size() && m_points[segment].start < distance ? segment : 0;
-    for (size_t i = first; i < m_points.size(); ++i) {
-        const sPathPoint& point = m_points[i];
-        if (!(point.start <= distance && distance <= point.end))
-            continue;
-        segment = i;
-        if (i == 0)
-            out = point.Position();
-        else
-            PointOnStretch(out, point, m_points[i - 1].Position(), distance);
-        return i;
+    const size_t found = FindStretch(m_points, first, distance);
+    if (found == m_points.size()) {
+        out = m_points.empty() ? cVector3d() : m_points.back().Position();
+        return found;
     }
-
-    out = m_points.empty() ? cVector3d() : m_points.back().Position();
-    return m_points.size();
+    segment = found;
+    if (found == 0)
+        out = m_points[found].Position();
+    else
+        PointOnStretch(out, m_points[found], m_points[found - 1].Position(), distance);
+    return found;
 }
 
 cVector3d& cPath::Evaluate(cVector3d& out, float& distance, size_t& segment) const {
